fmiNewDiscreteStates is hard to follow. One body decides whether the update is allowed, moves the instance state on, chooses between a first and a continued pass, makes up to two model calls, and fills in eventInfo for the host. The two mode-change calls also throw away the status of a refusal and return a hand-written fmi2Warning. Please restructure the event update so that acceptance, model passes and the report to the host can be read and changed separately, and let refused mode changes return the status of the check itself. Hosts must see the same results, messages and order of model calls as today.

fmiNewDiscreteStates does three different jobs in one body. It first settles whether the call is allowed and which state the update runs in. It then makes one or two model calls. Finally it turns the outcome into eventInfo fields and a new instance state. The locals of the first job, fromContinuousTime and newIteration, stay in scope to the end, although newIteration is needed only once, many lines later, to pick a CallMode.

That distance is the real cost. The comment explaining why an update after a converged iteration must start a new one sits next to newIteration, but its effect appears only in the SetCallMode argument further down. Somebody changing the iteration rule has to connect the two across the result recording, the copy into statesAtEvent and the single pass. I want the decision and its consequence to be in one place.

The second awkward point is switch_mode. It calls check_state, which returns a proper fmi2Status, and reduces that to a bool. fmiEnterEventMode and fmiEnterContinuousTimeMode then each invent the status again by writing fmi2Warning. The state table already holds a status for each refusal, so the two callers repeat a fact that belongs to the table. If a row ever changed, these two calls would quietly go on returning the old value.

For acceptance I introduce accept_update. It performs the transition from ContinuousTimeMode for a model without states, runs the check, moves EventModeConverged back to EventMode, and hands back the CallMode of the iteration pass instead of a flag. The caller then needs no knowledge of how the iteration was classified. The order inside has to stay as it is: the check follows the first transition, because ContinuousTimeMode is not in the row for NewDiscreteStates.

That order raises the question of whether a refused call can leave the state altered. It cannot, neither now nor afterwards. The only write before the check sets EventMode, and the row accepts EventMode, so an instance that was moved there always passes. An instance that fails the check has not been touched. In that case the function still returns before record_result_point and copy_values, as the comment above those two calls requires.

For the model calls I add run_event_pass, which sets the CallMode and calls call_dsblock with kDemandEventUpdate, and update_discrete_states, which decides how many passes to make. The present code uses a qiErr variable preset to kQiSuccess and an if around the second call to express that a failed single pass skips the main one. An early return says the same thing directly and removes the preset value.

One detail moves slightly. Today computedLevel is set to kNothingComputed between SetCallMode and the main call; in the new form it is set just before SetCallMode. SetCallMode receives only the data block and the mode, while computedLevel is a field of the instance, so the two writes do not depend on each other. What matters is that both happen before call_dsblock, and that the single pass still leaves computedLevel alone. Both remain true.

Take an instance in EventModeConverged with dirty at 1 and firstEventCall at 0. The present lines set newIteration to true and the state to EventMode, make a call with kCallModeSinglePass, and, if that gives kQiSuccess, make a second call with kCallModeFirstPass. Under the new lines accept_update sets the state to EventMode and passMode to kCallModeFirstPass, and update_discrete_states makes the same two calls in the same order. If the single pass returns another code, both forms make one call only and converged stays 0.

Now take an instance in EventModeIterating with dirty at 0. The present lines leave the state alone, compute newIteration as false and make one call with kCallModeAnotherPass. The new lines store kCallModeAnotherPass in passMode and make that one call. If the model sets converged to 1, newDiscreteStatesNeeded becomes fmi2False and the state becomes EventModeConverged, in either version.

The report for a successful pass goes into report_updated, beside report_terminated_by_model, so that the two regular endings of an update have the same shape. I keep valuesOfContinuousStatesChanged in the caller, because it is written right after the passes and before qiErr is examined, which means a terminated or failed update sets it as well. Moving it into report_updated would silently take it away from those endings.

It is tempting to tidy up nextEventTime at the same time. At present a successful pass writes it only when nextEventTimeDefined is true; otherwise the host's own value stays in the record. Always writing it would look cleaner, but it would alter what a host finds in its structure, and this work is meant to change no result. I keep the condition and state the behaviour in a comment, so that the next reader takes it as intended.

I also considered leaving the function whole and only moving the newIteration comment closer to its use. That would help one reader with one question, but the three jobs would still share their locals. A context object passed between the steps would be the opposite excess: the only values that cross from one step to the next are passMode, qiErr and converged, and plain arguments carry those. The helpers stay in the unnamed namespace, so no other file is affected.

With switch_mode returning fmi2Status, fmiEnterContinuousTimeMode becomes a plain return, and fmiEnterEventMode returns the refusal before it sets firstEventCall. Both rows carry fmi2Warning, so a host that calls fmiEnterEventMode while already in EventMode gets fmi2Warning before and after. The result point for the return to continuous time is still recorded after acceptance and before the state changes.

A test should pin down the sequence of CallMode values the model receives. The cases are a converged start, an iterating start, a model without states coming from ContinuousTimeMode, and a dirty instance whose single pass fails. It should also check that a refused update leaves the state and statesAtEvent as they were, that nextEventTime is untouched when a successful pass defines no time event, and that both mode changes return fmi2Warning when refused. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the restructuring.

@@ -1,5 +1,7 @@
 // The model-exchange cycle: time and states set by the host in continuous-time mode, event
 // mode with its discrete-state iteration, and the return to continuous time.
+// A discrete-state update runs in three steps: it is accepted, the model makes its passes,
+// and the outcome is reported to the host.
 // fmiSetTime and fmiSetContinuousStates sit on the host's integration loop: no allocation,
 // and no message formatted unless logging is on.
 #include "argument_checks.h"
@@ -22,17 +24,18 @@
 constexpr const char* kEnterContinuousTimeMode = "fmiEnterContinuousTimeMode";
 constexpr const char* kCompletedIntegratorStep = "fmiCompletedIntegratorStep";
 
-// A mode change, accepted in the states of its row; false when refused. `recordPoint`:
+// A mode change, accepted in the states of its row; the row's status when refused. `recordPoint`:
 // store a result point once the change is accepted (while result recording is on).
 template <FmiCall Call>
-bool switch_mode(ModelInstance* instance, const char* name, InstanceState to,
-                 bool recordPoint = false) noexcept {
+fmi2Status switch_mode(ModelInstance* instance, const char* name, InstanceState to,
+                       bool recordPoint = false) noexcept {
   log_info(instance, "%s...", name);
-  if (check_state<Call>(instance, name) != fmi2OK) return false;
+  if (const fmi2Status refused = check_state<Call>(instance, name); refused != fmi2OK)
+    return refused;
   if (recordPoint) record_result_point(instance, 1, fmi2False);
   instance->state = to;
   log_info(instance, "%s done", name);
-  return true;
+  return fmi2OK;
 }
 
 // Any state differs from its value when the event started (a NaN always differs).
@@ -52,6 +55,59 @@
   eventInfo->nextEventTime = kNoTimeEventLimit;
   instance->state = EventModeConverged;
   instance->terminatedByModel = 1;
+  return fmi2OK;
+}
+
+// Accepts a discrete-state update and moves the instance to the state its passes run in;
+// the row's status when refused. *passMode receives the CallMode of the iteration's pass.
+fmi2Status accept_update(ModelInstance* instance, int* passMode) noexcept {
+  // A model without states may come here straight from continuous time.
+  const bool fromContinuousTime = instance->nx == 0 && instance->state == ContinuousTimeMode;
+  if (fromContinuousTime) instance->state = EventMode;
+  if (const fmi2Status refused =
+          check_state<FmiCall::NewDiscreteStates>(instance, kNewDiscreteStates);
+      refused != fmi2OK)
+    return refused;
+  // An update that follows a converged iteration (or comes straight from continuous time)
+  // starts a new iteration: continued instead, its passes would count against the
+  // iteration limit of the one before, and a host that updates again and again at one
+  // event (an algebraic loop over several FMUs) would see the model fail.
+  const bool newIteration = fromContinuousTime || instance->state == EventModeConverged;
+  if (instance->state == EventModeConverged) instance->state = EventMode;
+  *passMode = newIteration ? kCallModeFirstPass : kCallModeAnotherPass;
+  return fmi2OK;
+}
+
+// One event-update call of the model in the given CallMode; the model's QiErr.
+int run_event_pass(ModelInstance* instance, int callMode, int* converged) noexcept {
+  SetCallMode(instance->dataBlock, callMode);
+  return call_dsblock(instance, kDemandEventUpdate, nullptr, converged);
+}
+
+// The model calls of one accepted update; the QiErr of the last one made.
+int update_discrete_states(ModelInstance* instance, int passMode, int* converged) noexcept {
+  // Values set during the event are taken in by a single pass first.
+  if (instance->dirty != 0 && instance->firstEventCall == 0) {
+    const int qiErr = run_event_pass(instance, kCallModeSinglePass, nullptr);
+    if (qiErr != kQiSuccess) return qiErr;
+  }
+  instance->computedLevel = kNothingComputed;
+  return run_event_pass(instance, passMode, converged);
+}
+
+// The passes succeeded: tells the host whether another update is needed and when the next
+// time event is due. Without a time event nextEventTime stays as the host passed it.
+fmi2Status report_updated(ModelInstance* instance, fmi2EventInfo* eventInfo,
+                          bool converged) noexcept {
+  eventInfo->newDiscreteStatesNeeded = converged ? fmi2False : fmi2True;
+  instance->state = converged ? EventModeConverged : EventModeIterating;
+  eventInfo->terminateSimulation = fmi2False;
+  eventInfo->nominalsOfContinuousStatesChanged = fmi2False;
+  const double nextTimeEvent = instance->sharedReals[SharedNextTimeEvent];
+  eventInfo->nextEventTimeDefined = nextTimeEvent < kNoTimeEventLimit ? fmi2True : fmi2False;
+  if (eventInfo->nextEventTimeDefined) eventInfo->nextEventTime = nextTimeEvent;
+  instance->jacobianStale = 1;
+  log_info(instance, "%s completed", kNewDiscreteStates);
   return fmi2OK;
 }
 
@@ -86,8 +142,10 @@
 }
 
 fmi2Status fmiEnterEventMode(ModelInstance* instance) noexcept {
-  if (!switch_mode<FmiCall::EnterEventMode>(instance, kEnterEventMode, EventMode))
-    return fmi2Warning;
+  if (const fmi2Status refused =
+          switch_mode<FmiCall::EnterEventMode>(instance, kEnterEventMode, EventMode);
+      refused != fmi2OK)
+    return refused;
   instance->firstEventCall = 1;
   return fmi2OK;
 }
@@ -96,36 +154,16 @@
   log_info(instance, "%s...", kNewDiscreteStates);
   if (eventInfo == nullptr) return refuse_null_argument(instance, kNewDiscreteStates, "eventInfo");
 
-  // A model without states may come here straight from continuous time.
-  const bool fromContinuousTime = instance->nx == 0 && instance->state == ContinuousTimeMode;
-  if (fromContinuousTime) instance->state = EventMode;
-  if (const fmi2Status refused =
-          check_state<FmiCall::NewDiscreteStates>(instance, kNewDiscreteStates);
-      refused != fmi2OK)
+  int passMode = kCallModeAnotherPass;
+  if (const fmi2Status refused = accept_update(instance, &passMode); refused != fmi2OK)
     return refused;
-  // An update that follows a converged iteration (or comes straight from continuous time)
-  // starts a new iteration: continued instead, its passes would count against the
-  // iteration limit of the one before, and a host that updates again and again at one
-  // event (an algebraic loop over several FMUs) would see the model fail.
-  const bool newIteration = fromContinuousTime || instance->state == EventModeConverged;
-  if (instance->state == EventModeConverged) instance->state = EventMode;
   // Only once the call is accepted: a refused call stores no result point and keeps the
   // states of the event.
   if (instance->fmuType == fmi2ModelExchange) record_result_point(instance, 1, fmi2False);
   copy_values(instance->statesAtEvent, instance->states, static_cast<size_t>(instance->nx));
 
-  // Values set during the event are taken in by a single pass first.
-  int qiErr = kQiSuccess;
-  if (instance->dirty != 0 && instance->firstEventCall == 0) {
-    SetCallMode(instance->dataBlock, kCallModeSinglePass);
-    qiErr = call_dsblock(instance, kDemandEventUpdate, nullptr, nullptr);
-  }
   int converged = 0;
-  if (qiErr == kQiSuccess) {
-    SetCallMode(instance->dataBlock, newIteration ? kCallModeFirstPass : kCallModeAnotherPass);
-    instance->computedLevel = kNothingComputed;
-    qiErr = call_dsblock(instance, kDemandEventUpdate, nullptr, &converged);
-  }
+  const int qiErr = update_discrete_states(instance, passMode, &converged);
   eventInfo->valuesOfContinuousStatesChanged = states_changed_since_event(instance);
 
   if (qiErr == kQiTerminated) return report_terminated_by_model(instance, eventInfo);
@@ -135,23 +173,12 @@
     return terminate_on_error(instance);
   }
 
-  eventInfo->newDiscreteStatesNeeded = converged ? fmi2False : fmi2True;
-  instance->state = converged ? EventModeConverged : EventModeIterating;
-  eventInfo->terminateSimulation = fmi2False;
-  eventInfo->nominalsOfContinuousStatesChanged = fmi2False;
-  const double nextTimeEvent = instance->sharedReals[SharedNextTimeEvent];
-  eventInfo->nextEventTimeDefined = nextTimeEvent < kNoTimeEventLimit ? fmi2True : fmi2False;
-  if (eventInfo->nextEventTimeDefined) eventInfo->nextEventTime = nextTimeEvent;
-  instance->jacobianStale = 1;
-  log_info(instance, "%s completed", kNewDiscreteStates);
-  return fmi2OK;
+  return report_updated(instance, eventInfo, converged != 0);
 }
 
 fmi2Status fmiEnterContinuousTimeMode(ModelInstance* instance) noexcept {
   return switch_mode<FmiCall::EnterContinuousTimeMode>(instance, kEnterContinuousTimeMode,
-                                                       ContinuousTimeMode, true)
-             ? fmi2OK
-             : fmi2Warning;
+                                                       ContinuousTimeMode, true);
 }
 
 fmi2Status fmiCompletedIntegratorStep(ModelInstance* instance,
